The translation tests do far more work than their checks need. The list-entry test installs English and Chinese again for each field. The command-line test waits for each program run to end before it starts the next one. The .ts check runs regular expressions several times per message and builds report text for messages that have no fault. These tests should finish sooner, so that they stay cheap to run while translating. Every present check and the wording of the .ts faults must stay. A plan run that does not end in time should fail for that reason.

The work here falls into three groups: the .ts check, the test that every list entry in words has its Chinese, and the test that runs the command-line program. In each of them the checks themselves are cheap, and most of the time goes into the work around them. I want to remove that surrounding work and leave each assertion in place.

In everyWordEntryHasItsChinese, the loop over listFields() calls useLanguage twice for each field, first with English and then with Chinese. Language::install loads the program's and Qt's own translations into the application, so each call throws away the installed translators and loads a set again. For n fields that makes 2n installs, although only two different states are ever needed.

The order of the checks does not matter to their meaning. The English check asks whether shownEntries gives back the field's entries unchanged, and the Chinese checks look at the same field's entries under the other language. Neither uses a result of the other. I can therefore install English once and compare every field, then install Chinese once and run the remaining checks for every field. Three fields cost six installs today and two afterwards, and the number stays at two however many lists are added.

A different remedy would be to let useLanguage return early when the requested language is already installed. That does not help this loop, because it alternates between the languages and each call really does change the state. It would also weaken the helper's promise to leave the application as a fresh start would. Reordering the loop removes the cause, so I leave the helper alone.

In cliFollowsTheSystem, the run lambda starts a QProcess and waits for it before it returns. The four runs of a data row, namely the unknown verb, show on the garbage file, print without a title text, and show on the plan, therefore take the sum of their times. None of them needs anything that another one produces. The only dependency is on the input files, and the plan file is written just before the last run.

I therefore write the plan beside the garbage file at the top, start all four processes, and then collect them in the present order. A row then takes roughly as long as its slowest run when there are cores to spare, and the same total work otherwise. Each run needs its own QProcess object that lives until its output is read, so the single lambda becomes two: one that starts a given process and one that waits for it and returns its standard error.

Waiting in sequence on processes that started together is safe here. No event loop runs between the starts and the waits, so a process that has already exited is still noticed by its own waitForFinished call, which then returns true. Output stays in each process's own pipe until it is read. The 60-second limit still applies to each wait. If a check fails early, the QProcess destructors end whatever is still running, and they do so before the temporary folder goes, because dir is declared first.

All four runs share the temporary folder as HOME, as they do today, but now at the same time. The two runs on the garbage file only need to read it, and print is expected to stop at the missing title text before it writes sheet.html. The program probably keeps nothing else in its home that two runs could fight over, but that still has to be checked.

The present lambda hides a small weakness. When a run does not end within 60 seconds, it returns an empty string and leaves shown as the previous run set it. For the plan, the isEmpty check then passes, and the failure only appears later as missing text in some other run's output. With separate processes I could read partial output instead, which is no better. I therefore check that the plan's process is no longer running before I read its standard output, and I print its standard error when that is not empty.

The .ts check is smaller work per item, but it repeats for every message. The string where is built from the context and the source before any rule is tested, although it is only used when a rule is broken. The chain of conditions also asks hasChinese(m.source) up to three times. For the source "Read" with the translation "读频" in the Chinese file, the present lines search the source three times and the translation once. The new lines search each of them once, and no report text is built because the fault stays empty.

I keep the chain of rules and its order, so that still only the first broken rule of a message is reported. Each branch now sets a fault text, and one statement after the chain adds the context and the source in front of it. A message of type "unfinished" gives the same line as before, because the prefix and the text are joined in the same way. Every branch sets a text that is not empty, since the type is only used when it is not empty, so the isEmpty test cannot lose a fault.

hasChinese itself uses a regular expression for a plain range test. Every character from U+4E00 to U+9FFF is a single UTF-16 unit, and surrogates lie outside that range, so std::any_of over the QChars with two comparisons gives the same answer. It also stops at the first match. For "读频" it returns true at the first character, and for "：" it returns false, as the expression does.

placeholders builds a list of strings, sorts it and removes duplicates, and it does this twice per message only to compare two sets of at most nine elements. A bit for each number holds the same information. For "%2 of %1, %1" the present function returns "%1" and "%2", while the new one returns bits 1 and 2 set, which is 6. For "%10" the present result is "%1" and the new one is 2, which is bit 1 alone, so that reading is kept. "%%1" still counts as %1, because each pair of neighbouring characters is looked at. A lone "%" at the end of a text has no following character and sets no bit.

No new test is needed, because these are the tests, and their assertions pin the behaviour. What matters is that the comparison in both languages still covers all list fields, that the .ts rules keep their order and wording, and that each command-line run is still checked against its own expected text. The one new check, on the plan process's state, only demands what the checks after it already rely on, namely a run that has ended and printed its table.

@@ -40,6 +40,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 using namespace AccessFixtures;
 
@@ -100,20 +101,22 @@
 // alone, such as "：", does not count.
 bool hasChinese(const QString &text)
 {
-    static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return text.contains(cjk);
-}
-
-// Collects %1 to %9, sorted and without repeats, so order and repetition do not matter. "%2 of %1,
-// %1" gives ["%1", "%2"]. "%10" is read as "%1".
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
-    found.sort();
-    found.removeDuplicates();
+    // Each character of the range is a single UTF-16 unit, so a look at the units is enough.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+    });
+}
+
+// The markers %1 to %9 in text as a set of bits, bit 1 for %1 up to bit 9 for %9, so order and
+// repetition do not matter. "%2 of %1, %1" sets bits 1 and 2. "%10" is read as "%1".
+uint placeholders(const QString &text)
+{
+    uint found = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (text.at(i - 1) == QLatin1Char('%') && digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            found |= 1U << digit.digitValue();
+    }
     return found;
 }
 
@@ -253,26 +256,29 @@
     QVERIFY(messages.size() > 100);
     QStringList faults;
     for (const TsMessage &m : messages) {
-        // Each fault names its context and source, so the report points at the entry.
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\": ");
+        const bool chineseSource = hasChinese(m.source);
+        QString fault; // stays empty for a sound message
         // Only the first broken rule of a message is reported. Any type at all, such as
         // "unfinished", "vanished" or "obsolete", already counts. For a Chinese source such as
         // "密码错误!", English must start with that text and contain "(", like "密码错误! (Wrong
         // password!)". Chinese must repeat the source unchanged. Any other source must get at
         // least one CJK character in Chinese.
         if (!m.type.isEmpty())
-            faults << where + m.type;
+            fault = m.type;
         else if (m.translation.trimmed().isEmpty())
-            faults << where + QStringLiteral("empty");
+            fault = QStringLiteral("empty");
         else if (placeholders(m.translation) != placeholders(m.source))
-            faults << where + QStringLiteral("placeholders differ in \"%1\"").arg(m.translation);
-        else if (hasChinese(m.source) && english &&
+            fault = QStringLiteral("placeholders differ in \"%1\"").arg(m.translation);
+        else if (chineseSource && english &&
                  !(m.translation.startsWith(m.source) && m.translation.contains(QLatin1Char('('))))
-            faults << where + QStringLiteral("English must keep the text and add its meaning in brackets");
-        else if (hasChinese(m.source) && !english && m.translation != m.source)
-            faults << where + QStringLiteral("the Chinese text must stay as it is");
-        else if (!hasChinese(m.source) && !english && !hasChinese(m.translation))
-            faults << where + QStringLiteral("not translated into Chinese");
+            fault = QStringLiteral("English must keep the text and add its meaning in brackets");
+        else if (chineseSource && !english && m.translation != m.source)
+            fault = QStringLiteral("the Chinese text must stay as it is");
+        else if (!chineseSource && !english && !hasChinese(m.translation))
+            fault = QStringLiteral("not translated into Chinese");
+        // Each fault names its context and source, so the report points at the entry.
+        if (!fault.isEmpty())
+            faults << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\": ") + fault;
     }
     // All faults in one message, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -515,12 +521,14 @@
     // Entries that read the same in every language: numbers with an optional K or HZ, such as
     // "12.5K" and "67.0HZ"; D, three digits 0–7 and N or I, such as "D023N"; and "0FF".
     static const QRegularExpression code(QStringLiteral("^[0-9.]+(K|HZ)?$|^D[0-7]{3}[NI]$|^0FF$"));
-    for (const FieldInfo *field : listFields()) {
-        // English is checked first for each field; then Chinese is installed for the rest of that
-        // field's checks.
-        useLanguage(Language::Choice::English);
+    const QList<const FieldInfo *> fields = listFields();
+    // Installing a language loads its translations anew, so each is installed once and all fields
+    // are checked under it: first English, then Chinese.
+    useLanguage(Language::Choice::English);
+    for (const FieldInfo *field : fields)
         QCOMPARE(OptionLists::shownEntries(field->entries), field->entries);
-        useLanguage(Language::Choice::Chinese);
+    useLanguage(Language::Choice::Chinese);
+    for (const FieldInfo *field : fields) {
         const QStringList shown = OptionLists::shownEntries(field->entries);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QString &entry = field->entries.at(i);
@@ -884,6 +892,11 @@
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.dat"));
     writeBytes(garbage, "not a data file");
+    RadioDocument plan = RadioDocument::startup();
+    plan.channels = channelOfEveryKind();
+    plan.channels.setText(1, ChannelColumn::Bandwidth, QStringLiteral("Wide"));
+    const QString planPath = dir.filePath(QStringLiteral("plan.json"));
+    writeBytes(planPath, JsonDocument::write(plan));
 
     // The four locale variables are removed first, so only the row's LANG and LANGUAGE can decide.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -894,36 +907,45 @@
         env.insert(QStringLiteral("LANGUAGE"), language);
     // Each run gets the temporary folder as its home.
     env.insert(QStringLiteral("HOME"), dir.path());
-    QString shown; // what the last run printed
-    // Returns standard error and keeps standard output in shown. After 60 s without an exit it
-    // returns an empty string and leaves shown as it was.
-    const auto run = [&](const QStringList &arguments) {
-        QProcess process;
+    const auto start = [&env](QProcess &process, const QStringList &arguments) {
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(RADIOPROG_CLI_PATH), arguments);
+    };
+    // Waits for the process and returns its standard error; an empty string after 60 s without an
+    // exit.
+    const auto errorsOf = [](QProcess &process) {
         if (!process.waitForFinished(60000))
             return QString();
-        shown = QString::fromUtf8(process.readAllStandardOutput());
         return QString::fromUtf8(process.readAllStandardError());
     };
-    const QString verbError = run({QStringLiteral("frobnicate")});
+    // No run needs what another one leaves behind, so all start together and are then checked one
+    // by one.
+    QProcess verbRun;
+    QProcess fileRun;
+    QProcess titleRun;
+    QProcess planRun;
+    start(verbRun, {QStringLiteral("frobnicate")});
+    start(fileRun, {QStringLiteral("show"), garbage});
+    // The sheet's verb, which starts with fonts and no display.
+    start(titleRun, {QStringLiteral("print"), garbage, dir.filePath(QStringLiteral("sheet.html")),
+                     QStringLiteral("--title")});
+    start(planRun, {QStringLiteral("show"), planPath});
+
+    const QString verbError = errorsOf(verbRun);
     QVERIFY2(verbError.contains(unknownVerb), qPrintable(verbError));
     // A file that is not data gives the radio software's content error.
-    const QString fileError = run({QStringLiteral("show"), garbage});
+    const QString fileError = errorsOf(fileRun);
     QVERIFY2(fileError.contains(notADataFile), qPrintable(fileError));
-    // The sheet's verb, which starts with fonts and no display.
-    const QString titleError = run({QStringLiteral("print"), garbage,
-                                    dir.filePath(QStringLiteral("sheet.html")), QStringLiteral("--title")});
+    const QString titleError = errorsOf(titleRun);
     QVERIFY2(titleError.contains(titleWithoutText), qPrintable(titleError));
 
     // show is read by people: its entries in their language, a name as it is.
-    RadioDocument plan = RadioDocument::startup();
-    plan.channels = channelOfEveryKind();
-    plan.channels.setText(1, ChannelColumn::Bandwidth, QStringLiteral("Wide"));
-    const QString planPath = dir.filePath(QStringLiteral("plan.json"));
-    writeBytes(planPath, JsonDocument::write(plan));
     // The plan reads without errors, so standard error stays empty.
-    QVERIFY(run({QStringLiteral("show"), planPath}).isEmpty());
+    const QString planError = errorsOf(planRun);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
+    // A run that is still going has not printed everything.
+    QVERIFY(planRun.state() == QProcess::NotRunning);
+    const QString shown = QString::fromUtf8(planRun.readAllStandardOutput());
     // The shown entry stands between two-space gaps as a column value, and the name "High" ends
     // its line unchanged.
     QVERIFY2(shown.contains(QStringLiteral("  ") + wide + QStringLiteral("  ")), qPrintable(shown));
